Add a way to compare two tables without regard to ASCII letter case. Today the comparison is byte for byte, so column names, tail texts or rows that differ just in capitals count as different, although column searches already ignore case. A flags value of 2 should select this, and it should combine with 1, the existing end alignment. Comparisons without it must give the results they give now.

compareViews decides equality in three places, and all of them use std::memcmp: the names block, the tail block and each row span. A mismatch in the names or the tail gives -1, and a mismatch in a row breaks out of the loop at that row. The only flag bit it reads is 1, which aligns the tables at their ends. A caller therefore cannot ask for a looser comparison, even though findInColumn is declared as a case-insensitive search. Two tables that a search treats alike can still compare as different.

I take bit 2 of flags for this. tableCompare already forwards its flags to compareViews, so the signature can stay as it is. Folding copies of both tables before comparing would also work, but it would cost an allocation for each table. equalNoCase already compares two buffers of a given length, so a small helper can choose between it and memcmp, and all three places can call that helper. The option has to cover names and tail as well as rows. If it covered rows alone, tables headed "Name" and "NAME" would still give -1 before any row was looked at.

Take two one-column tables with identical names and tails, one row each, holding "Smith" and "SMITH". With flags 2 the present code ignores the bit: both spans are 6 bytes, memcmp finds a difference, and the loop stops with r at 0. Under the new code the spans match, r advances to 1, and the loop ends because both tables run out. With flags 0 the helper still goes through memcmp, so the loop stops at 0 as before. If the names are "Name" and "NAME" instead, flags 0 keeps giving -1, while flags 2 lets the comparison go on to the rows.

The length checks stay in front of each comparison, and they remain right because folding an ASCII letter never changes the number of bytes. Field boundaries are safe too: a NUL is not a letter, so it matches only another NUL, and "a\0bc\0" cannot match "ab\0c\0". Bytes outside the ASCII letters still compare exactly, so accented letters in a single-byte code page that differ in case still count as different. Since bit 2 has no meaning today, a caller that happens to set it would see a change. I give both bits names next to the helper, so that the alignment test no longer relies on a bare 1.

A test should pin the "Smith" and "SMITH" pair under flags 0 and 2, and names and tails that differ in case under both values. It should also cover flags 3 on tables of unequal row counts, to show that alignment and folding work together. A row with a really different letter must still stop the loop under flags 2, and so must one whose fields split at another position.

@@ -16,6 +16,17 @@
   for (size_t i = 0; i < n; ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// Flag bits of compareViews; they can be combined.
+constexpr uint32_t kCompareAlignEnds = 1;  // align the two tables at their ends
+constexpr uint32_t kCompareNoCase = 2;     // ASCII letters match without regard to case
+
+// Compares n bytes of table data, exactly or with ASCII letters folded. A NUL matches only a NUL,
+// so spans that match also have their field boundaries in the same places.
+bool equalData(const uint8_t* a, const uint8_t* b, size_t n, bool noCase) {
+  if (!noCase) return std::memcmp(a, b, n) == 0;
+  return equalNoCase(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n);
 }
 
 // Start of the text count texts before the text that starts at off.
@@ -217,12 +228,16 @@
     return -1;
   uint32_t namesA = hdrNamesEnd(a.hdr), namesB = hdrNamesEnd(b.hdr);
   uint32_t tailA = a.used - hdrRowsEnd(a.hdr), tailB = b.used - hdrRowsEnd(b.hdr);
+  // With kCompareNoCase, names, tail texts and rows all compare without regard to case. Folding
+  // keeps every length, so the length checks hold either way.
+  const bool noCase = (flags & kCompareNoCase) != 0;
   // Tables that differ in columns, names or tail texts give -1.
-  if (namesA != namesB || std::memcmp(a.data, b.data, namesA) != 0) return -1;
-  if (tailA != tailB || std::memcmp(a.data + hdrRowsEnd(a.hdr), b.data + hdrRowsEnd(b.hdr), tailA) != 0)
+  if (namesA != namesB || !equalData(a.data, b.data, namesA, noCase)) return -1;
+  if (tailA != tailB ||
+      !equalData(a.data + hdrRowsEnd(a.hdr), b.data + hdrRowsEnd(b.hdr), tailA, noCase))
     return -1;
   uint32_t skipA = 0, skipB = 0;
-  if (flags & 1) {  // align the two tables at their ends
+  if (flags & kCompareAlignEnds) {
     // With 5 rows against 3, skipA is 2, so row r of the shorter table is compared with row r + 2
     // of the longer.
     if (rowsA > rowsB) skipA = rowsA - rowsB; else skipB = rowsB - rowsA;
@@ -239,7 +254,8 @@
     }
     uint32_t endA = skipTexts(a, offA, cols), endB = skipTexts(b, offB, cols);
     if (endA == kNoOffset || endB == kNoOffset) return -1;
-    if (endA - offA != endB - offB || std::memcmp(a.data + offA, b.data + offB, endA - offA) != 0) break;
+    if (endA - offA != endB - offB || !equalData(a.data + offA, b.data + offB, endA - offA, noCase))
+      break;
     offA = endA;
     offB = endB;
     ++r;
